The message coder tests decode Connect's arguments and a wide PutData as complete records. They do not try the same bytes cut short, and a batch whose second statement breaks off is not covered either. A client can end its data early anywhere, and the agent then has to refuse the call and still free whatever was already decoded. Please cover these three argument records ending early at each 4-byte boundary. Each shortened decoding must fail, the record must own nothing after release, and a failure should say how many bytes were supplied.

The Connect and wide PutData tests both finish in the same way: they release a record that was decoded completely and check that its pointer is null. That proves the freeing pass on a full record only. The more delicate state is the one a decoding leaves when the stream runs out in the middle, with some fields filled, one perhaps half read and the rest still zero. The header of the coders promises that whatever a failed decoding left behind is released by the freeing pass, so this promise is worth pinning at more than one chosen point.

The PutData input makes a good example. Its wire is four words followed by eight bytes, 24 bytes in total: statement 1, value type 24, indicator 6, length 6, then six bytes of UTF-8 and two of padding. Today the test decodes those 24 bytes, gets three UCS-2 units and passes. With the first 20 bytes the length still announces 6 but only four bytes follow, and with the first 16 there is a length and no data. Under the new check both must be refused, and `data.bytes` must be null after `release`.

I want one template helper, `expect_cuts_fail`, that takes the coding routine and a complete wire and tries each prefix in steps of 4 bytes, from no bytes up to the last unit missing. For the PutData wire that is six decodings, of 0, 4, 8, 12, 16 and 20 bytes. Writing each shortened wire by hand would repeat the same bytes many times and would invite gaps as soon as a layout is extended. Taking prefixes of a wire that the test has already decoded successfully avoids both problems.

The step is 4 bytes because XDR data consists of 4-byte units. A cut on a unit boundary always removes at least one unit that the complete record needs, so success on such a prefix would always be wrong. Cutting at single bytes would add cases where only padding is missing, which is a narrower question about the opaque routine and not about these records. The expected result therefore follows from the format itself, without assumptions about the order in which a decoder allocates.

A refused decoding is only half of the requirement, so the helper also takes a small predicate that looks at the record after `release`. The owning pointer differs from record to record: `params` for Connect, `data.bytes` for PutData and `stmts.items` for a batch. A predicate lets each caller name its own pointer while the loop stays shared. It cannot see a nested block that leaked; that would need a leak checker, for which these cases at least provide the paths. Both expectations print the prefix length and the full size, because a bare failure inside a loop would not show which cut is at fault.

ExecBatch deserves its own test, because it nests an array of statements, each with a text, a list of descriptions and an optional row set. I build two equal statements with the text `select ?`, no descriptions, and one long column holding 7 and NULL. Each statement takes 48 bytes after an 8-byte header, so the wire has 104 bytes and yields 26 cuts. The prefix of 56 bytes is the interesting one: the first statement is complete, the second has not begun, and the announced count is still 2. The decoding has to fail there, and the first statement has to be released.

A prefix test would be meaningless if the complete wire were already malformed, since every cut would then fail for the wrong reason. The batch test therefore decodes the whole wire first and checks the statement count, the second statement's text and its row count before it tries any cut. In the other two tests the complete record has already been decoded by the time the helper runs. The PutData wire has to become a named constant, so that the complete decoding and the shortened ones share the same bytes.

The existing checks keep their expected values, and the coders themselves are not touched. The helper decodes into a fresh zeroed record for each prefix, which is what the coders require of their caller, and it copies the prefix into its own vector. An address sanitizer build can then probably notice a read past the shortened end, because no valid bytes follow the prefix in that vector.

@@ -55,6 +55,21 @@
     XDR x;
     xdrmem_create(&x, nullptr, 0, XDR_FREE);
     fn(&x, rec);
+}
+
+/* Decodes wire, a whole record, cut short at every 4-byte unit, from no
+ * bytes to all but the last unit. Each decoding must fail, and after the
+ * freeing pass owns_nothing(record) must hold. */
+template <typename T, typename Check>
+void expect_cuts_fail(Fn<T> fn, const Bytes &wire, Check owns_nothing)
+{
+    for (size_t n = 0; n < wire.size(); n += 4) {
+        T rec{};
+        EXPECT_FALSE(decode(fn, Bytes(wire.data(), wire.data() + n), &rec))
+            << n << " of " << wire.size() << " bytes";
+        release(fn, &rec);
+        EXPECT_TRUE(owns_nothing(rec)) << n << " of " << wire.size() << " bytes";
+    }
 }
 
 char *dup(const char *s)
@@ -122,6 +137,9 @@
     EXPECT_EQ(p.local_ptr, nullptr);
     release(xdr_CONNECT_ARGS, &got);
     EXPECT_EQ(got.params, nullptr);
+
+    expect_cuts_fail(xdr_CONNECT_ARGS, wire,
+                     [](const CONNECT_ARGS &a) { return a.params == nullptr; });
 }
 
 /* Decoding a block in place: the pointer that never travels is none
@@ -302,16 +320,19 @@
 
 TEST(MsgcodeEdge, PutDataWideArrivesAsUcs2)
 {
+    const Bytes wire =
+        Wire{}.w(1).w(24).w(6).w(6).raw({0xc3, 0xa9, 0xc3, 0xa8, 0xc3, 0xaa, 0, 0}).b;
     PUTDATA_ARGS got{};
-    ASSERT_TRUE(decode(xdr_PUTDATA_ARGS,
-                       Wire{}.w(1).w(24).w(6).w(6).raw({0xc3, 0xa9, 0xc3, 0xa8, 0xc3, 0xaa, 0, 0}).b,
-                       &got));
+    ASSERT_TRUE(decode(xdr_PUTDATA_ARGS, wire, &got));
     EXPECT_EQ(got.indicator, 6);
     ASSERT_EQ(got.data.length, 6u);
     std::u16string want = u"\u00e9\u00e8\u00ea";
     EXPECT_EQ(memcmp(got.data.bytes, want.data(), 6), 0);
     release(xdr_PUTDATA_ARGS, &got);
     EXPECT_EQ(got.data.bytes, nullptr);
+
+    expect_cuts_fail(xdr_PUTDATA_ARGS, wire,
+                     [](const PUTDATA_ARGS &a) { return a.data.bytes == nullptr; });
 }
 
 /* --- the encoder's own checks ------------------------------------------ */
@@ -367,6 +388,29 @@
     EXPECT_FALSE(decode(xdr_EXECBATCH_ARGS, two.b, &b));
     release(xdr_EXECBATCH_ARGS, &b);
     EXPECT_EQ(b.stmts.items, nullptr);
+}
+
+/* A batch of two statements that ends early: in its header, in a text,
+ * between the statements or in the rows of either. */
+TEST(MsgcodeHostile, BatchCutShortFailsAtEveryUnit)
+{
+    Wire batch;
+    batch.w(1).w(2);
+    for (int i = 0; i < 2; i++) {
+        batch.w(9).raw("select ?").w(0);           /* text, no descriptions */
+        batch.w(1).w(1).w(2).w(CTYPE_LONG).w(4);   /* one column, two rows */
+        batch.w(0).w(7).w(0xFFFFFFFF);             /* 7 and NULL */
+    }
+    EXECBATCH_ARGS whole{};
+    ASSERT_TRUE(decode(xdr_EXECBATCH_ARGS, batch.b, &whole));
+    ASSERT_EQ(whole.stmts.count, 2u);
+    EXPECT_STREQ(whole.stmts.items[1].sql, "select ?");
+    ASSERT_NE(whole.stmts.items[1].data, nullptr);
+    EXPECT_EQ(whole.stmts.items[1].data->nrows, 2u);
+    release(xdr_EXECBATCH_ARGS, &whole);
+
+    expect_cuts_fail(xdr_EXECBATCH_ARGS, batch.b,
+                     [](const EXECBATCH_ARGS &a) { return a.stmts.items == nullptr; });
 }
 
 /*
